Laying out calibration points in the point table takes a mouse click for each cell, because the in-place editor has no keys that lead to another cell. Please let the operator do it from the keyboard. Up and Down should go to the neighbouring row in use, Page Up and Page Down to the first and last. Left and Right should change column once the caret is at that end of the text. Enter should go down, and finish editing on the last row in use. Moving must count as clicking the target cell. Shift and Ctrl combinations keep their present meaning.

The editor's messages go through EditMessage, which today looks after characters, pasting, the context menu, the focus and the frame. A key press that produces no character gets no special treatment and ends up in the standard edit control. That control knows nothing of rows, so filling in a column of loads means reaching for the mouse after each number, although both hands are on the keyboard at that moment.

Take an operator who has row 3 open in the load column and presses Down. At present the single-line edit control treats that as a caret movement of one character, so the editor stays on row 3. With the new handling the press reports a mouse-down at the centre of the load cell of row 4. The model spaces its rows 17 design pixels apart, so that cell belongs to the band starting at 68.

The main decision is how to tell the model. The control holds the model only through a const pointer, so it can ask which cell is open but cannot open another one. It does have OnMouseDown, the route by which a click already reaches the core, in design pixels. Sending the centre of the target cell through it makes a key press exactly as good as a click.

The alternative is for the control to call its own ShowEditor with the new box. I reject it because the model would still believe that the old cell is open, and the typed number would go to the wrong row or be lost. Committing the text, showing the error box for something that is not a number and opening the next cell are the model's work, and a click probably triggers all of that in the right order already.

The position comes from EditRow and EditCol, and the lower limit from EnabledItems, which is the index of the last row in use and not a count. If EnabledItems is 10, rows 0 to 10 are in use, so Down on row 9 goes to row 10 and Down on row 10 has nowhere to go. I handle the arrow in that case without doing anything, so that it does not fall back to nudging the caret only at the ends of the table.

Left and Right need more care, because the operator still uses them inside the number. They change column only when nothing is selected and the caret already stands at the relevant end of the text, where the edit control has no movement left to make. ShowEditor selects the whole text, so the first Right after opening a load only collapses the selection to the end, and the second one goes to the current. In an empty field both ends coincide, so one press is enough.

For the text "12.50" in the load column, a Right with the caret after the "2" stays with the edit control, as it does today. With the caret at position 5 the selection start, the selection end and the text length are all 5, and the new code goes to the current cell of the same row. From the current column Left at position 0 leads back. Right there has no column to go to and is left to the edit control.

Enter does what Down does until the last row in use, where it should end the editing. For that I give the focus to the table itself instead of calling OnEditExit directly. The table is a child of the top-level window, so the existing WM_KILLFOCUS branch sees an ordinary move to another control, reports it with LosingFocus set, and the model closes the editor as it does for any other exit.

Holding Enter down is a trap. If the text is not a number, the model shows an error box, the repeated Enter dismisses the box, the focus returns to the editor and the next repeat raises the box again. I therefore ignore Enter when the repeat bit of LParam is set, while still consuming the message. The arrows may repeat, since running down a column by holding Down is useful and an arrow does not close a message box.

Enter also produces a WM_CHAR with the value 0x0D after the key press. The model's filter probably rejects it already, since only characters of a number make sense there. However, by the time it arrives the editor may stand on a different cell, so I drop it explicitly before the filter. That makes it plain that Enter has done its work on WM_KEYDOWN, whatever the filter decides about control characters.

The top-level window may run its messages through IsDialogMessage; that still has to be checked. Such a loop hands Enter to the default button unless the focused control asks for it. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE for a plain Enter key press keeps the key with the editor in both cases. The other codes come from the default handling, so I leave Tab alone and it goes on leading wherever it leads today.

With Shift or Ctrl held I pass the key on untouched, because Shift with the arrows selects text in the edit control and that must survive. The keys are also left alone when there is no model, when the model says that no editor is shown, or when OnMouseDown is not set, because then there is either no current cell or nobody to tell. Alt combinations arrive as WM_SYSKEYDOWN and never reach this branch.

The new logic fits into small functions of the unnamed namespace: one maps a key to a target cell, one gives that cell's rectangle, and two answer questions about the caret and the modifier keys. The class declaration can stay as it is, since EditMessage already has access to the model, the editor and the callbacks. The comment at the top of the file says that mouse input reaches OnMouseDown, which becomes incomplete, so it has to mention the keys as well.

A test should open a cell through the model, send WM_KEYDOWN to the editor and check EditRow and EditCol afterwards. Worth pinning down are Down in the middle and on the last row in use, Up on row 0, both Page keys, Right with the caret inside and at the end of the text, and Enter on the last row in use, after which EditorShown should be false. A repeated Enter should change nothing. One case with an invalid number should confirm that a key gives the same result as a click on the same target.

@@ -3,10 +3,13 @@
  * and a tooltip. On WM_PAINT, Paint draws the model's rows into a memory bitmap, and mouse input
  * reaches OnMouseDown in design pixels. The model drives the editor through ShowEditor, HideEditor
  * and EditorText. EditProcedure sends the editor's messages to EditMessage, which filters typed
- * and pasted characters and reports a focus move through OnEditExit. Hiding and LosingFocus keep
- * HideEditor and the editor's WM_KILLFOCUS from reacting to each other.
+ * and pasted characters and reports a focus move through OnEditExit. The keys that move the editor
+ * to another cell are reported through OnMouseDown too, as a click on that cell. Hiding and
+ * LosingFocus keep HideEditor and the editor's WM_KILLFOCUS from reacting to each other.
  */
 #include "win32/point_table_control.h"
+
+#include <optional>
 
 #include "win32/colours.h"
 #include "win32/wide_text.h"
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr UINT_PTR kEditSubclassId = 1;
+
+// The columns that can be edited, as TPointTableModel::EditCol counts them.
+constexpr int kLoadCol = 0;
+constexpr int kCurrentCol = 1;
+
+// A cell the editor can be opened on.
+struct TEditCell {
+  int Row = -1;
+  int Col = -1;
+  friend bool operator==(const TEditCell&, const TEditCell&) = default;
+};
 
 // A GDI rectangle (outline in the pen, inside in the brush) covering R's left and top edges
 // and leaving out its right and bottom edges, as the cells are specified.
@@ -31,6 +45,51 @@
 bool IsEditingCommand(WPARAM Char) {
   // Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+Z: commands of the edit control, not characters of the text.
   return Char == 0x01 || Char == 0x03 || Char == 0x18 || Char == 0x1A;
+}
+
+// Shift and Ctrl with a key keep the meaning the edit control gives them (selecting, for one).
+bool ModifierHeld() {
+  return GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
+}
+
+// True when nothing is selected and the caret stands at the end (AtEnd) or the start of the text.
+bool CaretAtEdge(HWND Edit, bool AtEnd) {
+  DWORD from = 0;
+  DWORD to = 0;
+  SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  const DWORD edge = AtEnd ? static_cast<DWORD>(GetWindowTextLengthW(Edit)) : 0;
+  return from == to && from == edge;
+}
+
+TRect CellBounds(const TEditCell& Cell) {
+  return Cell.Col == kCurrentCol ? TPointTableModel::CurrentCell(Cell.Row)
+                                 : TPointTableModel::LoadCell(Cell.Row);
+}
+
+// The cell Key leads to from Here, among rows 0..LastRow; Here itself when there is no further
+// row that way, and nothing when the key belongs to the edit control.
+std::optional<TEditCell> CellForKey(WPARAM Key, HWND Edit, const TEditCell& Here, int LastRow) {
+  switch (Key) {
+    case VK_UP:
+      return TEditCell{Here.Row > 0 ? Here.Row - 1 : Here.Row, Here.Col};
+    case VK_DOWN:
+    case VK_RETURN:
+      return TEditCell{Here.Row < LastRow ? Here.Row + 1 : Here.Row, Here.Col};
+    case VK_PRIOR:
+      return TEditCell{0, Here.Col};
+    case VK_NEXT:
+      return TEditCell{LastRow, Here.Col};
+    // Inside the text these two move the caret; only at its edge do they change the column.
+    case VK_LEFT:
+      if (Here.Col == kCurrentCol && CaretAtEdge(Edit, false)) return TEditCell{Here.Row, kLoadCol};
+      break;
+    case VK_RIGHT:
+      if (Here.Col == kLoadCol && CaretAtEdge(Edit, true)) return TEditCell{Here.Row, kCurrentCol};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -305,6 +364,7 @@
         PasteFiltered();
         return 0;
       }
+      if (WParam == VK_RETURN) return 0;  // Enter has done its work at WM_KEYDOWN
       if (IsEditingCommand(WParam)) break;
       // Surrogate halves and every other character go through the filter one by one.
       char32_t key = static_cast<char32_t>(WParam);
@@ -319,6 +379,33 @@
       return 0;
     case WM_CONTEXTMENU:
       return 0;  // no menu: pasting goes through the filter only by Ctrl+V and Shift+Insert
+    case WM_GETDLGCODE: {
+      // Asks a dialog-style message loop to leave Enter to the editor, not to a default button.
+      const LRESULT code = DefSubclassProc(Edit, Msg, WParam, LParam);
+      const auto* message = reinterpret_cast<const MSG*>(LParam);
+      const bool enter = message && message->message == WM_KEYDOWN &&
+                         message->wParam == VK_RETURN && !ModifierHeld();
+      return enter ? code | DLGC_WANTMESSAGE : code;
+    }
+    case WM_KEYDOWN: {
+      if (!ModelPtr || !ModelPtr->EditorShown() || !OnMouseDown || ModifierHeld()) break;
+      const TEditCell here{ModelPtr->EditRow(), ModelPtr->EditCol()};
+      const std::optional<TEditCell> target =
+          CellForKey(WParam, Edit, here, ModelPtr->EnabledItems());
+      if (!target) break;
+      const bool enter = WParam == VK_RETURN;
+      // A held Enter would close the error box of a bad number and raise it again, over and over.
+      if (enter && (HIWORD(LParam) & KF_REPEAT)) return 0;
+      if (*target != here) {
+        // The model takes the move as a click on the middle of the cell.
+        const TRect cell = CellBounds(*target);
+        OnMouseDown((cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+      } else if (enter) {
+        // Enter on the last row in use ends the editing: WM_KILLFOCUS below reports the exit.
+        SetFocus(Handle());
+      }
+      return 0;
+    }
     case WM_KILLFOCUS: {
       // The default handling runs first, so the editor has finished losing the focus before
       // OnEditExit reacts.
